The video decoder checks picture size and pixel format only against what the stream header declares. If the header gives no pixel format, or the stream changes format or size partway through, a decoded frame can be handed on in a format softfilter cannot convert, or with a side longer than softfilter handles, as long as its pixel count is within bounds. Such a frame should end the run with an error that names the input, says how many frames were decoded before it, and states the problem as the opening checks do. Videos that open with an unsupported format must keep today's message.

The constructor does its checking on `par`, the parameters the container declares. It passes the declared width and height to `check_picture_size()`, then refuses a pixel format that has no descriptor, that carries `AV_PIX_FMT_FLAG_HWACCEL`, or that `sws_isSupportedInput()` rejects. The format test starts with `fmt != AV_PIX_FMT_NONE`, so a stream whose format is still unknown at that point is let through. That is reasonable, because some formats only become known once a frame is decoded, but the question then has to be asked again later.

It is not asked again in `receive()`. Once the negative return codes are dealt with, the function increments `frames_` and returns `Got::frame` without looking at the frame's `format`, `width` or `height`. The only protection against a later change is `context_->max_pixels`, which limits the number of pixels and not the length of a side. softfilter's own limits have two parts: `max_side` is 32768 and `max_pixels` is 33554432, and `size_limits.h` says they hold in every mode.

Take a stream that opens at an ordinary size and then, after 12 good frames, yields one of 65536x256. That is 16777216 pixels, so the `max_pixels` setting has no objection. Today `receive()` counts it as frame 13 and returns `Got::frame`. With a check on the frame itself, `check_picture_size()` sees a side of 65536 against the limit of 32768 and throws, with a message that begins with the input's name followed by ": after 12 frames, its video". The count is 12 because the check comes before the increment.

The second case is a header with `AV_PIX_FMT_NONE` whose first frame arrives in a format that `sws_isSupportedInput()` rejects. Today the constructor skips its test and `receive()` returns the frame as good, so the failure is probably left to whatever sets up the conversion, which has less to say about the cause. With the new check the run stops there with ": after 0 frames, its video's pixel format", the format's name, and the same "is not one softfilter can convert" ending that the constructor uses.

Both places need the same format rule and the same wording, so I move the rule into a local function, `check_pix_fmt()`, which takes the format and the start of the message. The constructor keeps its exception for `AV_PIX_FMT_NONE` at the call, since not knowing yet is only acceptable before decoding. The function itself refuses that value, because it has no descriptor. The text for a bad format at opening comes out character for character as before, including the remark about a graphics card's memory. A second small function, `check_frame()`, applies the size and format checks to a decoded frame.

I considered returning `Got::damaged` for such a frame. That result means a frame could not be decoded, and the caller's policy decides what it costs. Here the decoding succeeded and softfilter is what cannot handle the result, which is the situation the constructor already treats as fatal. Reporting it as damage could let a run carry on and drop every remaining frame of a stream that changed format for good, so I use the throwing path.

Checking only when the format or size differs from the previous frame would save a little work, but it needs remembered state in the class, and the class is declared in the header. The checks are a descriptor lookup, a support query and a few comparisons, plus two or three short strings, which should be small beside decoding a frame. A frame size of zero needs no separate test, since `check_picture_size()` refuses it, and a negative value cast to unsigned lies far past the bound.

The comment on `context_->max_pixels` says that no frame will be larger, which is true of the pixel count only. I reword it to say so and to point to `receive()` for the sides. The setting stays, because it lets the decoder refuse an oversized picture itself before the frame reaches us.

A test should pin down four things: a stream that opens with an unsupported format gives the existing message; a stream that switches to one fails with the number of frames decoded before the switch; a frame with a side over 32768 but few enough pixels is refused; and a stream that changes between supported sizes and formats still gets every frame back as `Got::frame`. The case of an unknown format at opening followed by a supported one belongs there too, since it must keep working.

@@ -6,10 +6,38 @@
 #include <tools/common/progress.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace cli {
 namespace video {
+
+namespace {
+
+// Throws std::runtime_error, its message begun by what, for a pixel format
+// that cannot be converted for the filter: one that swscale does not read,
+// or one whose pixels are not in main memory. AV_PIX_FMT_NONE is refused as
+// well: a caller that may not know the format yet asks later.
+void check_pix_fmt(AVPixelFormat fmt, const std::string &what)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
+    const bool in_card = desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+    if (desc && !in_card && sws_isSupportedInput(fmt))
+        return;
+    fail(what + " " + pix_fmt_name(fmt) + " is not one softfilter can convert" +
+         (in_card ? " (it lives in a graphics card's memory)" : ""));
+}
+
+// The same demands on a decoded frame as on the stream's header, which may
+// not have told the pixel format, or may no longer hold: a stream can change
+// its size and format on the way. where begins the message.
+void check_frame(const AVFrame *frame, const std::string &where)
+{
+    check_picture_size(unsigned(frame->width), unsigned(frame->height), where + "its video");
+    check_pix_fmt(AVPixelFormat(frame->format), where + "its video's pixel format");
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder(const VideoOptions &options, const AVStream *stream,
                            const AVCodec *codec)
@@ -22,13 +50,9 @@
         fail(options_.input + ": its video stream has no picture size");
     check_picture_size(unsigned(par->width), unsigned(par->height), options_.input + ": its video");
     const AVPixelFormat fmt = AVPixelFormat(par->format);
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
-    if (fmt != AV_PIX_FMT_NONE &&
-        (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedInput(fmt)))
-        fail(options_.input + ": its video's pixel format " + pix_fmt_name(fmt) +
-             " is not one softfilter can convert" +
-             (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) ? " (it lives in a graphics "
-                                                                "card's memory)" : ""));
+    // Not always known before a frame is decoded: receive() looks again.
+    if (fmt != AV_PIX_FMT_NONE)
+        check_pix_fmt(fmt, options_.input + ": its video's pixel format");
     context_.reset(checked(avcodec_alloc_context3(codec), "the decoder"));
     int status = avcodec_parameters_to_context(context_.get(), par);
     if (status >= 0) {
@@ -39,7 +63,8 @@
         const unsigned cores = usable_cores();
         context_->thread_count =
             cores_held_by_quota() ? int(cores > 1 ? std::min(cores + 1, 16u) : 1u) : 0;
-        // And no frame larger, should the stream change its size.
+        // And no frame of more pixels, should the stream change its size.
+        // This does not bound a side on its own: receive() checks that.
         context_->max_pixels = int64_t(max_pixels);
         status = avcodec_open2(context_.get(), codec, nullptr);
     }
@@ -73,6 +98,10 @@
     if (got < 0)
         fail(options_.input + ": cannot decode its video after " + frames_text(frames_) + ": " +
              av_error(got, context_.get()));
+    // Not damage, which the caller may pass over: the frame is sound, but
+    // softfilter cannot take it. Checked before it is counted, so that the
+    // message gives the frames before it.
+    check_frame(frame, options_.input + ": after " + frames_text(frames_) + ", ");
     frames_++;
     return Got::frame;
 }
